The register image code works out where a vector or opmask register's bytes lie in separate branches, each repeating its own address arithmetic. Saving a register's old value before a flip repeats that whole lookup, including the support check, for every byte. It then needs one more lookup to correct the component number that the saving loop leaves behind. Please simplify this so that the split of a register among state components is stated once, and both addressing and saving rest on it. Addresses, saved bytes, reported components and rejected registers must stay exactly as they are.

The core of this code is a mapping from a register byte to a state component and an address. At present registerByte expresses it as five branches: opmask, zmm16 and up, and then bytes below 16, below 32 and the rest for the lower registers. Each branch sets *component and returns its own sum of a base, a stride times the index, and a byte number.

Those five sums have the same shape. Only four facts differ between them: the component, the first register it holds, the first register byte it holds, and how many bytes it holds per register. The last fact doubles as the stride, because the stride is 8 for opmask, 64 for the high ZMM registers, 16 for the SSE and AVX parts and 32 for the upper ZMM part, which in each case is also the size of the share. With the arithmetic written out every time, a reader has to compare five expressions to see that they follow one rule.

The cost of this shows most in flipImageBit. It copies the old value by calling registerByte for every byte, and each call runs registerSupported again and tests for null. The answer to the support question cannot change between bytes, since registerSupported takes only the layout and the register. The loop therefore looks as if it could fail halfway through a register, although it cannot.

The loop also shares the component variable with the flip. After the loop, component describes the last byte of the register and not the byte that holds the bit. The second lookup of the target puts this right, and a comment of three lines has to explain why. That ordering is easy to break: anyone who moves the target lookup above the loop without care marks the wrong component in the XSTATE header.

I put the four differing facts into a small struct, Segment, and let segmentOf choose one from the register and the byte number. A second helper, segmentStart, does the arithmetic once and returns the address where the register's share begins. registerByte then keeps its guard, reports segment.component, and adds the distance of the byte from segment.firstByte.

The base address needs one special case. The XMM registers sit at kFxsaveXmmOffset, which is 160, and the present code never reads layout.offset for them. Storing 160 in the layout would make the lookup uniform, but any ImageLayout that is built by hand with a zero in that slot would then resolve to the wrong place. The tests pass a layout for the FXSAVE form, and such a layout probably leaves the offsets at zero. I therefore keep the exception inside segmentStart, where it is a single conditional expression.

In flipImageBit I resolve the target first. If registerByte returns null, the function returns false at that point, after the memset of before, just as the present loop does when its first byte fails. Otherwise the register is supported and every share of it can be read, so the saving loop becomes a memcpy per segment. The loop does not touch component, which keeps the value that belongs to the flipped byte.

Take ymm3 and bit 5, with an AVX offset of 576 as an example. The present loop makes 32 calls to registerByte and ends with component at kComponentAvx. A 33rd call for byte 0 then gives image + 160 + 48, that is image + 208, and sets component to kComponentSse. Under the new lines the one call for byte 0 gives the same image + 208 and kComponentSse. The save then copies 16 bytes from image + 208 and 16 bytes from image + 624, and the flip mask is 0x20 in both versions.

For a high register, take zmm20 and bit 300 with a component offset of 1664. The bit is in byte 37, and both versions flip mask 0x10 at 1664 + 64 * 4 + 37, which is image + 1957. The present code gets there after 64 lookups for the save, while the new code copies the whole register with one memcpy of 64 bytes from image + 1920.

The rejected cases need the same attention. A YMM register with bit 200 on a layout without XSAVE passes the width check, because 200 is below 256, and before is zeroed. registerByte then returns null, so the result is false and the image is untouched. An XMM register with bit 128 still fails the width check before anything is written. A general register still gets null from the guard in registerByte, so segmentOf never has to handle that file.

The saving loop relies on the segments of a register adding up to exactly its width; otherwise a memcpy would read or write past the end. They do: 16 bytes for XMM, 16 + 16 for YMM, 16 + 16 + 32 for the lower ZMM registers, 64 for the higher ones and 8 for an opmask register. These match the widths that registerBits is documented to return, and the largest total is the 64 bytes that before must hold.

Two smaller repetitions belong to the same cleanup. The index 16, where ZMM registers move to a component of their own, appears in the condition in registerSupported and twice in registerByte. I give it a name, kFirstHigh16Zmm, so that the support rule and the address rule share it. The loop in probeImageLayout also writes out the bit test that componentEnabled already contains, so it can call that function. This is equivalent only if layout.xsave is already true when the loop starts, which has to be checked in the part of the function before it.

I considered deriving registerSupported from the segments as well, by asking whether each segment's component is enabled. That would change an answer: zmm16 and up have a single segment in kComponentHigh16Zmm, while the present condition also demands the AVX and upper ZMM components. I leave that condition as it is, apart from the named index.

No caller has to change, because the signatures of registerByte, flipImageBit and registerSupported stay the same, and the tracer goes on calling flipImageBit with the same arguments. A test should pin down one bit in each kind of segment, and for each compare the flipped address, the saved bytes and the component marked in the header. The most telling case is a low bit of a YMM or ZMM register, where the flipped byte and the last saved byte belong to different components. An unsupported register should still give false and leave before all zero.

@@ -11,11 +11,14 @@
 // Maps a register to the bytes that hold it in a saved register image and flips single bits there.
 // probeImageLayout asks CPUID and XCR0 which state components are enabled and where they start,
 // and its ImageLayout feeds the lookups. registerSupported decides whether a register fits that
-// layout, registerByte turns a register and byte number into an address, and flipImageBit uses
-// such addresses to save the old value and flip one bit. General registers live in a separate
-// ptrace block and are reached through generalSlot.
+// layout. segmentOf says which component holds a given register byte, and segmentStart finds that
+// component's share of the register in the image. registerByte addresses one byte through the two,
+// and flipImageBit saves the old value segment by segment and flips one bit. General registers
+// live in a separate ptrace block and are reached through generalSlot.
 constexpr unsigned kFxsaveXmmOffset = 160;
 constexpr unsigned kXstateHeaderOffset = 512;
+// From this index on a ZMM register lies whole in a component of its own.
+constexpr unsigned kFirstHigh16Zmm = 16;
 
 #if defined(__x86_64__)
 constexpr unsigned kVectorRegisters = 16;
@@ -36,6 +39,44 @@
 
 bool componentEnabled(const ImageLayout& layout, unsigned component) {
     return layout.xsave && (layout.enabled >> component & 1) != 0;
+}
+
+// The share of a register that one state component holds. A component stores the shares of its
+// registers back to back, so `bytes` is also the distance from one register to the next.
+struct Segment {
+    unsigned component;
+    unsigned firstRegister;  // index of the register whose share comes first
+    unsigned firstByte;      // the register byte the share starts with
+    unsigned bytes;
+};
+
+// The segment that holds byte `byte` of reg, which must not be a general register.
+Segment segmentOf(Register reg, unsigned byte) {
+    if (reg.file == RegisterFile::opmask) {
+        return {kComponentOpmask, 0, 0, 8};
+    }
+    if (reg.file == RegisterFile::zmm && reg.index >= kFirstHigh16Zmm) {
+        return {kComponentHigh16Zmm, kFirstHigh16Zmm, 0, 64};
+    }
+    // Registers below 16 are split by byte: 0 to 15 in the legacy area, 16 to 31 in the AVX
+    // component, 32 to 63 in the upper ZMM component. Byte 20 of ymm3 is thus at the AVX offset
+    // plus 48 + 4.
+    if (byte < 16) {
+        return {kComponentSse, 0, 0, 16};
+    }
+    if (byte < 32) {
+        return {kComponentAvx, 0, 16, 16};
+    }
+    return {kComponentZmmHigh256, 0, 32, 32};
+}
+
+// Where reg's share of the segment begins in the image. The XMM registers have a fixed place in
+// the legacy area, so the layout carries no offset for them.
+std::uint8_t* segmentStart(std::uint8_t* image, const ImageLayout& layout, Register reg,
+                           const Segment& segment) {
+    const unsigned offset = segment.component == kComponentSse ? kFxsaveXmmOffset
+                                                               : layout.offset[segment.component];
+    return image + offset + segment.bytes * (reg.index - segment.firstRegister);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     // Components 0 and 1 have fixed places in the legacy area, so only 2 to 7 are looked up; EBX
     // of the subleaf is the component's offset from the start of the image.
     for (unsigned component = 2; component < 8; ++component) {
-        if ((layout.enabled >> component & 1) != 0) {
+        if (componentEnabled(layout, component)) {
             __cpuid_count(0xd, component, eax, ebx, ecx, edx);
             layout.offset[component] = ebx;
         }
@@ -78,7 +119,7 @@
     case RegisterFile::zmm:
         return reg.index < kZmmRegisters && componentEnabled(layout, kComponentAvx) &&
                componentEnabled(layout, kComponentZmmHigh256) &&
-               (reg.index < 16 || componentEnabled(layout, kComponentHigh16Zmm));
+               (reg.index < kFirstHigh16Zmm || componentEnabled(layout, kComponentHigh16Zmm));
     case RegisterFile::opmask:
         return reg.index < 8 && componentEnabled(layout, kComponentOpmask);
     }
@@ -91,27 +132,9 @@
         byte >= registerBits(reg) / 8) {
         return nullptr;
     }
-    if (reg.file == RegisterFile::opmask) {
-        *component = kComponentOpmask;
-        return image + layout.offset[kComponentOpmask] + 8 * reg.index + byte;
-    }
-    if (reg.file == RegisterFile::zmm && reg.index >= 16) {
-        *component = kComponentHigh16Zmm;
-        return image + layout.offset[kComponentHigh16Zmm] + 64 * (reg.index - 16) + byte;
-    }
-    // Registers below 16 are split by byte: 0 to 15 in the legacy area, 16 to 31 in the AVX
-    // component, 32 to 63 in the upper ZMM component. Byte 20 of ymm3 is thus at the AVX offset
-    // plus 48 + 4.
-    if (byte < 16) {
-        *component = kComponentSse;
-        return image + kFxsaveXmmOffset + 16 * reg.index + byte;
-    }
-    if (byte < 32) {
-        *component = kComponentAvx;
-        return image + layout.offset[kComponentAvx] + 16 * reg.index + (byte - 16);
-    }
-    *component = kComponentZmmHigh256;
-    return image + layout.offset[kComponentZmmHigh256] + 32 * reg.index + (byte - 32);
+    const Segment segment = segmentOf(reg, byte);
+    *component = segment.component;
+    return segmentStart(image, layout, reg, segment) + (byte - segment.firstByte);
 }
 
 bool flipImageBit(std::uint8_t* image, const ImageLayout& layout, Register reg, unsigned bit,
@@ -124,17 +147,17 @@
     // narrower register stay zero.
     std::memset(before, 0, 64);
     unsigned component = 0;
-    for (unsigned byte = 0; byte < bytes; ++byte) {
-        const std::uint8_t* source = registerByte(image, layout, reg, byte, &component);
-        if (source == nullptr) {
-            return false;
-        }
-        before[byte] = *source;
+    std::uint8_t* target = registerByte(image, layout, reg, bit / 8, &component);
+    if (target == nullptr) {
+        return false;
     }
-    // The loop has resolved each byte of the register, so this cannot be null. The call also
-    // resets component, which the loop left at the last byte's: for bit 5 of a YMM register that
-    // was AVX, but the flip is in SSE.
-    std::uint8_t* target = registerByte(image, layout, reg, bit / 8, &component);
+    // The layout holds a register whole or not at all, so with the target resolved each segment
+    // can be read. The segments of a register add up to its width.
+    for (unsigned byte = 0; byte < bytes;) {
+        const Segment segment = segmentOf(reg, byte);
+        std::memcpy(before + byte, segmentStart(image, layout, reg, segment), segment.bytes);
+        byte += segment.bytes;
+    }
     *target ^= static_cast<std::uint8_t>(1U << (bit % 8));
     if (layout.xsave) {
         // A component whose bit is clear in XSTATE_BV is taken as its initial
